The XML and HTML escaping functions each spell out their own copy of the same four replacements, for "&", "<", ">" and the double quote. A correction to one copy can miss the other, and the real differences between the two functions are hard to spot. Keep these replacements in one place that both functions share. The output must stay the same for every input and option.

`appendXMLEscaped` and `appendHTMLEscaped` both turn "&" into "&amp;", "<" into "&lt;", ">" into "&gt;" and the double quote into "&quot;". The first does it at the head of an if/else chain inside its ASCII branch, the second in a switch. The four pairs are therefore written twice, in two different shapes, and nothing ties them together. What really sets the functions apart is buried in that repetition: the XML side has a rule for carriage returns and a check with `isXMLCharacter`, while the HTML side has the `quotes` option.

I want one small function, `entityReference`, that takes a char and returns the entity reference, or an empty `std::string_view` when the character has none. Empty works as the "no entity" answer because all four real results are non-empty. It can sit beside `replacement`, which is already a `std::string_view`, so no header changes. I considered letting one escaping function call the other, but their treatment of the remaining characters differs: HTML copies any other byte as it is, while XML tests ASCII characters with `isXMLCharacter`. Sharing only the mapping leaves each policy where it belongs.

The carriage return stays out of the shared mapping. "&#13;" is wanted only in XML and only with `keepCarriageReturns`; putting it in the mapping would alter HTML output and also the XML callers that leave the flag at its default. The order of the XML chain is still safe, because a carriage return gets an empty result and falls through to its own test. The `quotes` option also stays with the HTML loop, as a condition on using the entity. When `quotes` is false, a double quote takes the plain `out += c` path, which appends the same single character as the present "\"" literal. At least one caller, the HTML sanitizer, passes false, so this case matters.

Take the input `a<"b"`. Today `appendXMLEscaped` gives `a&lt;&quot;b&quot;`, `appendHTMLEscaped` gives the same with `quotes` true, and with `quotes` false it gives `a&lt;"b"`. With the shared mapping all three results are identical: "<" always has an entity that gets used, "a" and "b" get an empty result and are copied, and only the double quote depends on the option. A carriage return passed to `appendXMLEscaped` with `keepCarriageReturns` still gives "&#13;".

The comment above the HTML loop says that a multi-byte character's bytes "can't match a case", which no longer fits once the switch is gone from there. The argument itself still holds, since those bytes are 0x80 or above and the four escaped characters are ASCII, so I will only reword it. A test should pin all four characters through both functions, the double quote with `quotes` false, a carriage return with and without `keepCarriageReturns`, and a multi-byte character passing through the HTML side untouched.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The entity reference for a character that XML and HTML both escape, or empty for any other.
+std::string_view entityReference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
 
 // The scalar at `at` and its length, or length 0 for an invalid sequence (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -71,14 +87,8 @@
         const char c = text[i];
         if (static_cast<std::uint8_t>(c) < 0x80) {
             ++i;
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '<')
-                out += "&lt;";
-            else if (c == '>')
-                out += "&gt;";
-            else if (c == '"')
-                out += "&quot;";
+            if (const auto entity = entityReference(c); !entity.empty())
+                out += entity;
             else if (c == '\r' && keepCarriageReturns)
                 out += "&#13;";
             else if (isXMLCharacter(static_cast<char32_t>(c)))
@@ -113,24 +123,12 @@
 
 void appendHTMLEscaped(std::string& out, std::string_view text, bool quotes) {
     // Bytewise is enough, since every byte of a multi-byte UTF-8 character is 0x80 or above and
-    // can't match a case.
+    // can't be mistaken for a character that has an entity reference.
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += quotes ? "&quot;" : "\"";
-            break;
-        default:
+        if (const auto entity = entityReference(c); !entity.empty() && (quotes || c != '"'))
+            out += entity;
+        else
             out += c;
-        }
     }
 }
 
